LimitTileSet::create misplaces its walls when the rectangle has a negative width or height, for example because its right edge lies left of its left edge. Such a rectangle should get the same four walls as the same area given with positive sizes, so objects stay confined to it.

create copies the origin and size of rect straight into x, y, w and h, and the wall table assumes that x is the left edge, y the top edge, and both sizes are positive. With a negative width, x is really the right edge, so limitTileLeft and limitTileRight trade sides. A negative height also goes directly into the size of the side walls. Such input is plausible: ObjectMoveRestrictionSettingData stores left, right, top and bottom as independent integers, and its setters do not order them. The rectangle is probably computed from their differences, though that caller still has to be checked.

Take 16 by 16 tiles and a rect at (300, 50) of -200 by 80, which covers x from 100 to 300. Today the left wall starts at (284, 130) and the right wall at (100, 130), so both stand inside the area they should surround. If the smaller of the two x edges is used as x and the absolute width as w, x becomes 100 and w becomes 200. The left wall then starts at (84, 130) and the right wall at (300, 130). A rect at (300, 130) of -200 by -80 currently also gives the side walls a height of -80; with both axes ordered, it yields the walls that the comment describes for (100, 50) of 200 by 80.

I order the edges where the four values are read, because every entry of the wall table is built from them and the table itself can then stay as it is. Swapping wall entries for negative sizes would still leave the sizes to be corrected separately. Rejecting the rectangle would drop a restriction whose area is perfectly clear. std::min and std::abs do the job, which requires the algorithm and cmath headers.

For zero or positive sizes, the smaller edge is the origin and the absolute size is the size itself, so those rectangles keep their walls. A test should build sets with only the width negative, only the height negative and both negative, and compare each tile's name, starting place and size with those of the equivalent positive rectangle. A zero-width rectangle is worth including to pin down the boundary.

@@ -5,6 +5,9 @@
  * isSwitchEnable takes no lock and reads the owner from the first tile.
  */
 #include "collision/LimitTileSet.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/GameManager.h"
 #include "data/ObjectMoveRestrictionSettingData.h"
@@ -21,10 +24,12 @@
                                                    const engine::Size& tileSize,
                                                    const data::SceneData* sceneData) {
     std::unique_ptr<LimitTileSet> set(new LimitTileSet());
-    const float x = rect.origin.x;
-    const float y = rect.origin.y;
-    const float w = rect.size.width;
-    const float h = rect.size.height;
+    // A negative width or height runs from the origin towards smaller coordinates. The walls are
+    // laid out from the left and top edges, so the smaller coordinate of each axis is taken.
+    const float x = std::min(rect.origin.x, rect.origin.x + rect.size.width);
+    const float y = std::min(rect.origin.y, rect.origin.y + rect.size.height);
+    const float w = std::abs(rect.size.width);
+    const float h = std::abs(rect.size.height);
     struct Side {
         const char* name;
         engine::Vec2 corner;  // lower-left, scene coordinates
@@ -32,7 +37,8 @@
     };
     // Scene y grows downwards, so a lower-left corner has the larger y. For a rect at (100, 50) of
     // 200 by 80 and 16 by 16 tiles, the left wall starts at (84, 130), the upper at (100, 50) and
-    // the lower at (100, 146).
+    // the lower at (100, 146). The same area given from its opposite corner, (300, 130) of -200 by
+    // -80, gets the same walls.
     const Side sides[] = {
         {"limitTileLeft", {x - tileSize.width, y + h}, {tileSize.width, h}},
         {"limitTileRight", {x + w, y + h}, {tileSize.width, h}},
